ToGLAlphaMask only works for images with 4-byte pixels. With 3-byte blue, green, red pixels, black comes out transparent or opaque depending on the neighbouring pixel. Support those images too, with black always opaque, so that colour images without alpha can serve as masks.

ToGLAlphaMask steps through a row by image.bytesPerPixel, but it copies sizeof value bytes, which is four, for each pixel. With 3 bytes per pixel the step is right, yet the top byte of value is the blue byte of the next pixel. GLAlphaOfPixel is documented to return 0 for the value 0 and otherwise 255 minus the luminance of the colour bytes. The stray top byte therefore leaves most colours alone, but it decides whether black counts as an all-zero pixel.

Take two black pixels in a row, six zero bytes. The first is read as 0 today and gets alpha 0, so it is transparent. If the second pixel is white, the first is read as 0xFF000000 and gets 255. A pixel without an alpha channel should count as opaque, so black has to be read as 0xFF000000 in both cases and give 255. White is then 0xFFFFFFFF and still gives 0.

I want to settle this where the pixel is read, not in GLAlphaOfPixel. That function takes a finished 32-bit value and cannot tell a 3-byte black from a transparent 4-byte pixel, and its result for 0 is part of its contract. A small helper can start from 0xFF000000 and copy either three or four bytes over it. The present memcpy already relies on blue landing in the low byte, so three copied bytes leave the preset alpha in place by the same byte order. The helper also keeps the freedom from alignment demands, which matters more at 3 bytes per pixel, where most pixels do not start on a 4-byte boundary.

For 4-byte pixels all four preset bytes are overwritten, so those masks stay as they are, including alpha 0 for an all-zero pixel. The existing comment demanding 4-byte pixels has to change with the code. A test should use a 3-byte image with black beside black, black beside white, and a padded stride, and should check that an all-zero 4-byte pixel still gives 0.

@@ -21,6 +21,17 @@
 constexpr int32_t kMaxTextureSize = 16384;
 
 int32_t PaddedTo4(int32_t bytes) { return (bytes + 3) / 4 * 4; }
+
+// The pixel at source with blue in the low byte and alpha in the high one. A 3-byte pixel has no
+// alpha and counts as opaque: its black gives 0xFF000000, not the all-zero transparent value.
+// Any other pixel size is read as four bytes.
+uint32_t ReadBGRAPixel(const uint8_t* source, int32_t bytesPerPixel)
+{
+    uint32_t value = 0xFF000000;
+    // memcpy spares the source any alignment demand.
+    std::memcpy(&value, source, bytesPerPixel == 3 ? 3 : sizeof value);
+    return value;
+}
 } // namespace
 
 GLPixelImage::GLPixelImage(uint32_t format, uint32_t type, void* data, int32_t width, int32_t height, int32_t stride,
@@ -117,11 +128,9 @@
         const uint8_t* source = image.Row(y);
         uint8_t* target = mask.Row(y);
         for (int32_t x = 0; x < image.width; ++x) {
-            uint32_t value;
-            // Reads four bytes whatever bytesPerPixel says, so the source needs 4-byte pixels;
-            // memcpy spares it any alignment demand.
-            std::memcpy(&value, source + static_cast<size_t>(x) * image.bytesPerPixel, sizeof value);
-            target[x] = GLAlphaOfPixel(value);
+            // The source needs 3-byte or 4-byte pixels, blue first.
+            const uint8_t* pixel = source + static_cast<size_t>(x) * image.bytesPerPixel;
+            target[x] = GLAlphaOfPixel(ReadBGRAPixel(pixel, image.bytesPerPixel));
         }
     }
     return mask;
